The comment page hands an archive's comment to its edit control exactly as read, but a Windows edit control breaks lines only at CR LF. A comment whose lines end in a lone LF or CR therefore runs together, and pressing Enter in it saves mixed line ends.

Show each line of such a comment on its own line. When it is edited and applied, keep the line end it came with, and let the character count match the comment in that form. A comment that mixes line ends should be shown, counted and, once edited, saved with CR LF.

The page reads the comment into a buffer of `kCommentLimit` bytes, forces the last byte to NUL and passes `comment.data()` straight to `SetText`. Nothing between the read and the edit control looks at line ends. A multi-line edit control on Windows starts a new line only at CR LF, so a lone LF or a lone CR does not break the line. Archives made on other systems commonly carry such comments, and `GetComment` probably returns them as stored. Whether any format already converts them inside the engine still has to be checked, but a comment that arrives with CR LF keeps working either way.

The way back has the matching problem. `Apply` takes the text of `IDC_COMMENT_EDIT` and hands it to `SetComment` unchanged. Enter in the edit control inserts CR LF, so one new line in a comment made of LF lines leaves the archive with two kinds of line ends. The user cannot see this happen and has no way to avoid it on this page.

Take the comment `one\ntwo`, which is 7 characters. Today the control receives those 7 characters and shows them on one line, and the count is 7. If the user goes to the end, presses Enter and types `x`, the page writes `one\ntwo\r\nx`, which is 10 characters with one LF and one CR LF.

With the new behaviour the control receives `one\r\ntwo`, so it shows two lines, while the count still says 7 because it measures the form that would be stored. After the same edit the control holds `one\r\ntwo\r\nx`, and the page writes `one\ntwo\nx`, which is 9 characters with a single kind of line end. The count shows 9 as well.

I considered converting to CR LF for display and simply saving what the control holds. That is shorter, but correcting one word would then rewrite every line end of a comment that came from another system. The page should change what the user changed, so it has to remember the line end it found. A string member, `lineEnd_`, is enough for that, with CR LF as its initial value.

Detection needs a rule for comments that are not uniform. `LineEndOf` takes the first line end it meets and compares each later one with it; at the first difference it falls back to CR LF. An empty comment or a single line also gives CR LF, which is what Enter produces in such a comment today. For `a\nb\r\nc` the result is CR LF: the control receives `a\r\nb\r\nc`, the count is 7 instead of today's 6, and an edited comment is saved in that form. Keeping the mix would require tracking each line through the user's edits, which is not worth it.

Recognising a line end belongs in one place, because detection and replacement must agree on it. `LineEndLength` returns 2 for CR LF, 1 for a lone CR or LF, and 0 otherwise, and it checks the text size before looking at the character after a CR. Both loops advance by that length, so a CR LF is never taken for two line ends. A sequence such as `\r\r\n` counts as a lone CR followed by CR LF, which makes it a mixed comment with two line ends. Working on single bytes is safe for the ANSI code pages, since neither CR nor LF occurs as the second byte of a double-byte character.

On the way out I convert only when the comment came with a single-character line end. When `lineEnd_` is CR LF, `StoredComment` returns the control's text as it is. If a user pastes text with lone LFs into an ordinary comment, that text is therefore stored exactly as it is today. In a comment of LF lines, pasted line ends of any kind become LF, which is consistent with keeping the style of the comment.

The count has to go through the same function. If it kept using `GetWindowTextLengthA`, opening `one\ntwo` would report 8 for a comment of 7 characters. For CR LF comments, the size of the retrieved text equals that length, except that Windows allows `GetWindowTextLengthA` to report more than the text really holds; in that case the new count is the exact one. Building the text on each change costs a copy or two of at most a modest buffer, which is negligible at typing speed. `ShowCount` already catches exceptions, so a failed allocation still leaves the old count in place.

The order in `OnInitDialog` matters slightly. `SetText` may cause an `EN_CHANGE`, and the count depends on `lineEnd_`, so `lineEnd_` is assigned before the text is set. Both conversions run before `loading_` becomes true, and they stay inside the existing `try`. Converting the text for display does not count as a user edit, because it takes the same `SetText` path as the unconverted text does now. An unedited comment therefore still leaves `Apply` early, and the archive is not rewritten just because the page was opened.

The size limit deserves a thought. `kCommentLimit` is also the limit of the edit control, which counts the shown form, where each line end takes two characters. A comment of LF lines therefore has room for one character less per line, and one with a great many lines may have to be shortened before more can be typed. I considered raising the limit by the number of line ends, but replacing a large selection with a single long line could then store more than the page can read back. Leaving the limit alone errs in the safe direction, because converting back only shortens the text.

`shell_ext.cpp` calls `CreateCommentPage` with the extension and the archive, and neither that signature nor the meaning of its arguments changes. The settings and the resources stay as they are too, since the count uses the same string and is still passed as an `int`.

Tests should pin down the round trip with an archive object that records what `SetComment` receives. Opening `one\ntwo` must put `one\r\ntwo` in the control with a count of 7, and the edit described above must store `one\ntwo\nx`. The same case with CR in place of LF must keep CR. A CR LF comment must come through unchanged, `a\nb\r\nc` must be stored with CR LF once edited, and applying without an edit must not call `SetComment`.

@@ -16,7 +16,53 @@
 namespace {
 
 // Both the size of the buffer read from the archive and the edit control's limit.
+// The edit control counts a line end as two characters, so the comment taken back from it is never
+// longer than the text that this limit allows.
 constexpr DWORD kCommentLimit = 65536;
+
+// The only line end at which the edit control starts a new line.
+constexpr char kEditLineEnd[] = "\r\n";
+
+// The length of the line end at `at`: 2 for CR LF, 1 for a lone CR or LF, 0 for other characters.
+size_t LineEndLength(const std::string& text, size_t at) {
+    if (text[at] == '\n') return 1;
+    if (text[at] != '\r') return 0;
+    return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+// The line end that `text` uses throughout; CR LF when it has none or mixes them.
+std::string LineEndOf(const std::string& text) {
+    std::string found;
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = LineEndLength(text, at);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        if (found.empty()) found.assign(text, at, length);
+        else if (text.compare(at, length, found) != 0) return kEditLineEnd;
+        at += length;
+    }
+    if (found.empty()) return kEditLineEnd;
+    return found;
+}
+
+// `text` with each of its line ends, of whatever kind, replaced by `lineEnd`.
+std::string WithLineEnds(const std::string& text, const std::string& lineEnd) {
+    std::string result;
+    result.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = LineEndLength(text, at);
+        if (length == 0) {
+            result += text[at];
+            ++at;
+        } else {
+            result += lineEnd;
+            at += length;
+        }
+    }
+    return result;
+}
 
 class CommentPage final : public tessera::win32::Dialog {
 public:
@@ -43,9 +89,14 @@
             // The last byte is forced to NUL, so a comment that fills the whole buffer still ends
             // inside it.
             comment.back() = '\0';
+            // The edit control gets CR LF line ends; lineEnd_ remembers the comment's own for the
+            // count and for Apply, so it is set before the text is.
+            const std::string stored = comment.data();
+            const std::string shown = WithLineEnds(stored, kEditLineEnd);
+            lineEnd_ = LineEndOf(stored);
             // loading_ keeps the EN_CHANGE that SetText causes from marking the sheet as changed.
             loading_ = true;
-            SetText(IDC_COMMENT_EDIT, comment.data());
+            SetText(IDC_COMMENT_EDIT, shown);
             loading_ = false;
         } catch (...) {
             loading_ = false;
@@ -78,10 +129,19 @@
     void ShowCount() {
         // On any failure the count text stays as it was.
         try {
-            const int length = GetWindowTextLengthA(Item(IDC_COMMENT_EDIT));
+            // Counted as it would be stored, not as the edit control holds it.
+            const int length = static_cast<int>(StoredComment().size());
             SetText(IDC_COMMENT_COUNT, FormatText(LoadText(IDS_CHARACTER_COUNT).c_str(), length));
         } catch (...) {
         }
+    }
+
+    // The edit control's text in the form the archive gets: with the line end the comment came with.
+    std::string StoredComment() const {
+        const std::string text = Text(IDC_COMMENT_EDIT);
+        // With CR LF there is nothing to turn back, and the text is taken as it is.
+        if (lineEnd_ == kEditLineEnd) return text;
+        return WithLineEnds(text, lineEnd_);
     }
 
     // False keeps the sheet open: the comment could not be written.
@@ -90,7 +150,7 @@
         // A read-only or unedited comment needs no writing and counts as applied.
         if (!writable_ || !SendMessageA(edit, EM_GETMODIFY, 0, 0)) return true;
         try {
-            const std::string text = Text(IDC_COMMENT_EDIT);
+            const std::string text = StoredComment();
             if (FAILED(archive_->SetComment(GetParent(Handle()), TempFolderSetting().c_str(), text.c_str())))
                 return false;
         } catch (...) {
@@ -106,6 +166,8 @@
     tessera::win32::ComPtr<ICompressFormat> archive_;
     const bool writable_;
     bool loading_ = false;
+    // The line end of the comment as read: LF or CR when it uses only that one, else CR LF.
+    std::string lineEnd_ = kEditLineEnd;
 };
 
 }  // namespace
